A line primitive that starts nearer than the near plane and ends beyond the far one is not drawn at all, although its middle part lies in full view. Polygons in the same position are cut at both planes and drawn. Such a line should be drawn as well, from its near crossing to its far crossing. In addition, the cut end of a smooth-lit line should take its shade on the same scale as the end that is kept, which it does not do today. Polygons, and the screen positions of lines that cross one plane, must come out as they do now.

The fault is in `LinePrimitive::Draw`. Once the item exists and either end has a clip code, the code picks exactly one plane: the near one if `kClipNear` is set in either code, otherwise the far one. It computes a single crossing and calls the end inside that plane the kept end. This assumes that the kept end is visible, which fails when one end is too near and the other too far.

In that case the near plane is chosen, and the end inside it is the one beyond the far plane. It was never projected, so the test on `kTvProjected` returns 0. The comment above that test admits this. The result is safe, but a line running through the whole visible depth disappears, and its near crossing has already been worked out by then.

Polygons do not have this gap. `ClipPolygonItem` checks the near code and the far code separately and runs `ClipAgainst` once for each, feeding the first result into the second. The description of this drawing code also promises items clipped against both depth planes where they cross them. So I see the missing line as an unfinished case and not as a rule to keep.

There is a second, quieter difference between the two paths. `MakeItem` stores a smooth-lit end's shade as `(level >> ShadeShift()) << 16`. The crossing in `Draw` is interpolated from the raw `level_a` and `level_b`, without that shift. The two ends of a cut line therefore sit on different scales. As far as I know nothing sets these levels yet, so it probably does not show today, but I do not want to carry it into a path that can cut both ends.

Take a near distance of 64, a far distance of 65536, both factors at 2^24, a `centre_x` of 40960 and a `centre_y` of 25600. End a is at camera position (100, 0, -50) and end b at (100, 131072, -50). Today a has the near code and b the far code, so `nearPlane` is true and d is 64. End a is outside, `kept` is b, b has no projection, and `Draw` returns 0.

With the new lines, a moves to depth 64 first. Its x projects to 102400, which with the centre makes 143360, or pixel 560, and its y comes to pixel 300. The far plane then moves b to depth 65536, where x becomes 41060, or pixel 160, and y becomes pixel 100. The line is registered from (560, 300) to (160, 100).

For the shade, assume smooth lighting, both levels at 200, a `ShadeShift()` of 3 and one end cut by the near plane. The kept end holds 25 << 16 today while the crossing gets 200 << 16. If the crossing is interpolated from the item's own records, both ends hold 25 << 16.

The smallest repair would be a second copy of the crossing arithmetic inside `Draw` for the far plane. I reject it because that arithmetic already exists twice, once in `ClipAgainst` and once for lines, and the shade mismatch is just the kind of drift that copies produce. I prefer one function that computes a crossing, with the polygon clip and the line clip both calling it.

Running the line through `ClipAgainst` as a two-cornered polygon is tempting but wrong. That loop treats its input as closed, so it visits the edge between the two ends twice and emits each crossing twice. A line is an open edge whose ends must stay in slots 0 and 1, because their shades belong to those slots. It needs its own short loop over the planes, with only the plane test and the crossing shared.

The planes are described by a small value holding a depth and which side it keeps, and the set of planes to apply comes from the clip codes, near first. That is the order `ClipPolygonItem` uses now. The comparisons stay inclusive on both sides: `y >= d` for near and `y <= d` for far. The crossing is still measured from q towards p for polygons, and from b towards a for lines, so the rounding of every existing single cut is unchanged. The mode test on texture coordinates and shades also carries over, so polygons keep their present results.

The line clip has to keep refusing what cannot be drawn. If both ends fall outside a plane, nothing is left. An end must also have a position, either from its projection or from a cut. That second check replaces today's test on `kept.flags`. It still matters with a near distance of 0, where an end at depth 0 passes `y >= d` but may have no projection. Refused lines return 0 before `Register`, as now.

`MakeItem` already places only the ends that are projected and leaves the others cleared. I keep that division: `MakeItem` places the visible ends and the clip fills in the rest, so `Draw` no longer has to write the kept end's pixel a second time. Shades are interpolated only when the item has a table, which `MakeItem` sets in its smooth-lit case, so unlit lines keep a zero shade in both records.

I leave the sort key alone. It is the mean of the two end depths, with depths below 1 counted as 0, and it is taken before any cut. For a line crossing both planes, that mean can lie well away from the middle of the visible part. Using the cut depths instead would also reorder lines that cross one plane, which is a separate decision, so I only state the rule in a comment. How far such a key disturbs the order within an object still has to be checked.

A test should draw the line above in both directions, with a near and b far and then swapped, and expect a return of 1 and one registered item with the two pixel positions in the matching slots. It should also pin a line that crosses only the near plane and one that crosses only the far plane at their present pixels. A line with both ends beyond the same plane must still return 0. A smooth-lit case with equal levels should find equal shades at the kept and the cut end, and a polygon spanning both planes should give the same vertices as before.

@@ -330,6 +330,11 @@
 
 // ---------------------------------------------------------------- clipping
 
+// Polygons and lines are cut in camera space against the depth planes their
+// vertices lie beyond, the near one first and the far one on what that leaves.
+// Both take their crossings from CrossingAt, so that a position, a texel and
+// a shade are worked out in one way for every kind of item.
+
 int32_t Lerp(int32_t q, int32_t p, int32_t t) {
     return static_cast<int32_t>(q + (((int64_t{p} - q) * t + (int64_t{1} << 29)) >> 30));
 }
@@ -345,31 +350,63 @@
     ItemVertex iv;
 };
 
-// Sutherland-Hodgman against the plane y = d; `near` keeps y >= d, else y <= d.
-int32_t ClipAgainst(const MeshDrawContext& c, const ClipVertex* in, int32_t n, ClipVertex* out, int32_t room,
-                    bool nearPlane, int32_t mode) {
-    const int32_t d = nearPlane ? c.near_distance : c.far_distance;
-    auto inside = [&](const ClipVertex& v) { return nearPlane ? v.y >= d : v.y <= d; };
+ClipVertex InCameraSpace(const TransformedVertex& t, const ItemVertex& iv) { return ClipVertex{t.x, t.y, t.z, iv}; }
+
+// A depth plane as the clip sees it: the near one keeps y >= depth, the far
+// one y <= depth.
+struct DepthPlane {
+    int32_t depth;
+    bool near_side;
+
+    bool Keeps(const ClipVertex& v) const { return near_side ? v.y >= depth : v.y <= depth; }
+};
+
+// The planes a primitive crosses, from the clip codes of its vertices taken
+// together: the near one first, then the far one.
+struct CrossedPlanes {
+    DepthPlane planes[2] = {};
+    int32_t count = 0;
+
+    CrossedPlanes(const MeshDrawContext& c, uint8_t codes) {
+        if (codes & kClipNear) planes[count++] = DepthPlane{c.near_distance, true};
+        if (codes & kClipFar) planes[count++] = DepthPlane{c.far_distance, false};
+    }
+    const DepthPlane* begin() const { return planes; }
+    const DepthPlane* end() const { return planes + count; }
+};
+
+// Where the edge between q and p meets the plane, measured from q: the camera
+// position, its pixel, and the texel and shade where the mode draws with them
+// (the rest of the record is q's).
+ClipVertex CrossingAt(const MeshDrawContext& c, const DepthPlane& plane, const ClipVertex& q, const ClipVertex& p,
+                      int32_t mode) {
+    const int32_t d = plane.depth;
+    const int32_t t = Fraction(int64_t{d} - q.y, int64_t{p.y} - q.y);
+    ClipVertex v = q;
+    v.x = Lerp(q.x, p.x, t);
+    v.y = d;
+    v.z = Lerp(q.z, p.z, t);
+    v.iv.x = Pixel(ProjectAt(v.x, c.x_factor, d) + c.centre_x);
+    v.iv.y = Pixel(c.centre_y - ProjectAt(v.z, c.y_factor, d));
+    if (mode & kItemTextured) {
+        v.iv.u = Lerp(q.iv.u, p.iv.u, t);
+        v.iv.v = Lerp(q.iv.v, p.iv.v, t);
+    }
+    if (mode & (kItemShaded | kItemMappedShaded)) v.iv.shade = Lerp(q.iv.shade, p.iv.shade, t);
+    return v;
+}
+
+// Sutherland-Hodgman against one depth plane: the vertices left, at most
+// `room` of them.
+int32_t ClipAgainst(const MeshDrawContext& c, const DepthPlane& plane, const ClipVertex* in, int32_t n,
+                    ClipVertex* out, int32_t room, int32_t mode) {
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
         const ClipVertex& p = in[i == 0 ? n - 1 : i - 1];
         const ClipVertex& q = in[i];
-        if (inside(p) && m < room) out[m++] = p;
-        if (inside(p) != inside(q) && m < room) {
-            const int32_t t = Fraction(int64_t{d} - q.y, int64_t{p.y} - q.y);
-            ClipVertex v = q;
-            v.x = Lerp(q.x, p.x, t);
-            v.z = Lerp(q.z, p.z, t);
-            v.y = d;
-            v.iv.x = Pixel(ProjectAt(v.x, c.x_factor, d) + c.centre_x);
-            v.iv.y = Pixel(c.centre_y - ProjectAt(v.z, c.y_factor, d));
-            if (mode & kItemTextured) {
-                v.iv.u = Lerp(q.iv.u, p.iv.u, t);
-                v.iv.v = Lerp(q.iv.v, p.iv.v, t);
-            }
-            if (mode & (kItemShaded | kItemMappedShaded)) v.iv.shade = Lerp(q.iv.shade, p.iv.shade, t);
-            out[m++] = v;
-        }
+        const bool pIn = plane.Keeps(p), qIn = plane.Keeps(q);
+        if (pIn && m < room) out[m++] = p;
+        if (pIn != qIn && m < room) out[m++] = CrossingAt(c, plane, q, p, mode);
     }
     return m;
 }
@@ -380,22 +417,57 @@
     ClipVertex a[8], b[8];
     const int32_t n = p.corner_count;
     for (int32_t k = 0; k < n; ++k) {
-        const TransformedVertex& t = *p.corners[k]->link;
-        a[k] = ClipVertex{t.x, t.y, t.z, item.vertices[k]};
+        a[k] = InCameraSpace(*p.corners[k]->link, item.vertices[k]);
     }
     ClipVertex* cur = a;
     ClipVertex* other = b;
     int32_t m = n;
-    if (codes & kClipNear) {
-        m = ClipAgainst(c, cur, m, other, item.capacity, true, item.mode);
-        std::swap(cur, other);
-    }
-    if (codes & kClipFar) {
-        m = ClipAgainst(c, cur, m, other, item.capacity, false, item.mode);
+    for (const DepthPlane& plane : CrossedPlanes(c, codes)) {
+        m = ClipAgainst(c, plane, cur, m, other, item.capacity, item.mode);
         std::swap(cur, other);
     }
     for (int32_t k = 0; k < m; ++k) item.vertices[k] = cur[k].iv;
     item.count = static_cast<uint8_t>(m);
+}
+
+// The pixel of a line's end that has a projection. An end beyond a depth
+// plane has none: its record stays as it is until ClipLineItem cuts it.
+void PlaceLineEnd(const TransformedVertex& t, ItemVertex& end) {
+    if (!(t.flags & kTvProjected)) return;
+    end.x = Pixel(t.sx);
+    end.y = Pixel(t.sy);
+}
+
+// Moves each end of the line that lies beyond a depth plane to the crossing
+// with it; a line through both planes has both ends moved. An end that is
+// kept stays in its slot with its record. False when there is nothing to
+// draw: both ends beyond one plane, or an end that was neither projected nor
+// cut and so has no place on the screen.
+bool ClipLineItem(const MeshDrawContext& c, const TransformedVertex& ta, const TransformedVertex& tb, LineItem& item,
+                  uint8_t codes) {
+    ClipVertex a = InCameraSpace(ta, item.ends[0]);
+    ClipVertex b = InCameraSpace(tb, item.ends[1]);
+    bool aPlaced = (ta.flags & kTvProjected) != 0;
+    bool bPlaced = (tb.flags & kTvProjected) != 0;
+    // Only a smooth-lit line has a table, and shades at its ends.
+    const int32_t mode = item.table ? kItemShaded : 0;
+    for (const DepthPlane& plane : CrossedPlanes(c, codes)) {
+        const bool aIn = plane.Keeps(a), bIn = plane.Keeps(b);
+        if (!aIn && !bIn) return false;
+        if (aIn && bIn) continue;
+        const ClipVertex cut = CrossingAt(c, plane, b, a, mode);
+        if (aIn) {
+            b = cut;
+            bPlaced = true;
+        } else {
+            a = cut;
+            aPlaced = true;
+        }
+    }
+    if (!aPlaced || !bPlaced) return false;
+    item.ends[0] = a.iv;
+    item.ends[1] = b.iv;
+    return true;
 }
 
 }  // namespace
@@ -589,30 +661,10 @@
     if (ca & cb) return 0;
     RenderItem* item = MakeItem(c);
     if (!item) return 0;
-    auto* line = static_cast<LineItem*>(item);
-    if (ca | cb) {
-        // The end inside keeps its slot; the other becomes the crossing.
-        const bool nearPlane = ((ca | cb) & kClipNear) != 0;
-        const int32_t d = nearPlane ? c.near_distance : c.far_distance;
-        auto inside = [&](const TransformedVertex& t) { return nearPlane ? t.y >= d : t.y <= d; };
-        const int32_t t = Fraction(int64_t{d} - tb->y, int64_t{ta->y} - tb->y);
-        const int32_t x = Lerp(tb->x, ta->x, t), z = Lerp(tb->z, ta->z, t);
-        const int32_t cx = Pixel(ProjectAt(x, c.x_factor, d) + c.centre_x);
-        const int32_t cy = Pixel(c.centre_y - ProjectAt(z, c.y_factor, d));
-        const int32_t crossingShade = (level_b << 16) + Lerp(0, (level_a - level_b) << 16, t);
-        const bool aIn = inside(*ta);
-        // The end in front may itself lie beyond the other plane: it then
-        // has no projection of its own and the line is not drawn.
-        const TransformedVertex& kept = aIn ? *ta : *tb;
-        if (!(kept.flags & kTvProjected)) return 0;
-        ItemVertex& in = line->ends[aIn ? 0 : 1];
-        ItemVertex& out = line->ends[aIn ? 1 : 0];
-        in.x = Pixel(kept.sx);
-        in.y = Pixel(kept.sy);
-        out.x = cx;
-        out.y = cy;
-        if (EffectiveLight(light_mode) == 3) out.shade = crossingShade;
-    }
+    // One end may lie before the near plane and the other beyond the far one:
+    // the part between the planes is drawn.
+    const uint8_t any = static_cast<uint8_t>(ca | cb);
+    if (any && !ClipLineItem(c, *ta, *tb, *static_cast<LineItem*>(item), any)) return 0;
     frame_arena.Register(item);
     return 1;
 }
@@ -625,23 +677,20 @@
     const TransformedVertex& ta = *a->link;
     const TransformedVertex& tb = *b->link;
     const int32_t da = ta.y < 1 ? 0 : ta.y, db = tb.y < 1 ? 0 : tb.y;
+    // The mean depth of the whole line, also where a depth plane will cut it.
     item->key = static_cast<int32_t>((int64_t{da} + db) >> 1);
     item->type = &kLineType;
     item->ends = ends;
     item->count = 2;
     item->table = nullptr;
     item->colour = colour;
-    if (ta.flags & kTvProjected) {
-        ends[0].x = Pixel(ta.sx);
-        ends[0].y = Pixel(ta.sy);
-    }
-    if (tb.flags & kTvProjected) {
-        ends[1].x = Pixel(tb.sx);
-        ends[1].y = Pixel(tb.sy);
-    }
+    PlaceLineEnd(ta, ends[0]);
+    PlaceLineEnd(tb, ends[1]);
     switch (EffectiveLight(light_mode)) {
     case 1: item->colour = shade_tables.Table(level_a >> ShadeShift())[colour]; break;
     case 3:
+        // Table levels for both ends, projected or not: a cut end's shade is
+        // interpolated between these two.
         ends[0].shade = (level_a >> ShadeShift()) << 16;
         ends[1].shade = (level_b >> ShadeShift()) << 16;
         item->table = shade_tables.Table(0);
